loudness_bench exists so that its CPU time can stand for the loudness analysis alone, but it goes back to the file for every 1152 frames it measures. The cost of all those small reads, and of the copying behind them, lands in the figure we use as the yardstick. Please make the reading much cheaper, so that the time reflects the meter more closely. The meter must still be fed 1152 frames at a time, as a decoder hands them on, and the printed gain, peak, file count and minutes must stay exactly as they are.

The loop in main couples two things that have no need to be coupled. chunkBytes is kFramesPerAdd times the block alignment, so one file.read call brings in exactly what one meter.Add call takes. For 16-bit stereo that is 4608 bytes per read. The 1152 is there for a good reason, because the bench is meant to feed the meter as the WAV writer does, but nothing demands that the file be read in the same portions. The file is also opened with plain QIODevice::ReadOnly, so QFile keeps its own buffer, and such small reads are probably served by copying out of it a second time. All of this is CPU time of the process, which the header comment calls the yardstick for the analysis.

The remedy is to read large blocks and cut them up in memory. I set the block at 64 decoder buffers, which is 73728 frames, or 294912 bytes of stereo. That makes the calls into QFile rare while the block stays modest in size. A block of many megabytes would save few further calls and would push more data through the processor's caches between the read and the measurement. Since the program then does its own blocking, I also open the file with QIODevice::Unbuffered. The only small read left is the header, once per file, and it needs no buffer.

Raising kFramesPerAdd itself would be the shortest change, but it would be the wrong one. The meter would get far larger pieces than a decoder gives, and the per-call cost of Add, which is part of what a conversion pays, would vanish from the measurement. Mapping the file is another possibility. It saves the copy, but page faults would then occur inside Add, mixed into the very work being measured, and a failed mapping would need a fallback. TLoudnessMeterThread does not fit either, because it adds copying and hand-over between threads, whereas this bench is about the meter alone.

The important property is that the sequence of Add calls stays the same. Because the block is a whole multiple of kFramesPerAdd, every full block splits into exactly 64 full pieces, and a shorter piece can arise only from a short read, which for an ordinary file means its end. Had I chosen a round number of bytes instead, each block would end in an odd piece and the feeding would no longer match the present one.

Take one minute of 44.1 kHz stereo, which is 2646000 frames. Today that takes 2297 reads with data and one more that returns 0, and 2297 Add calls, the last with 1008 frames. With the larger blocks it takes 36 reads with data and one that returns 0. The first 35 blocks give 2240 pieces and the last block, 65520 frames, gives 57, so there are again 2297 Add calls and the last again has 1008 frames. The frame count is the same, so the minutes are too.

The end of a file needs a little care. Suppose 1153 stereo frames are followed by two stray bytes, 4614 bytes in all. Today the first read gives 1152 frames, the second returns 6 bytes, and the division by BlockAlign leaves one frame. With large blocks a single read returns 4614 bytes, the same division gives 1153 frames, and they go to the meter as 1152 and 1. If less than one frame remains, today's loop calls Add with zero frames, while the new one makes no call, which should not matter to the measurement. The handling of a read that returns 0 or less stays as it is.

A check should compare the printed lines before and after for mono and stereo files whose lengths lie just below, at and just above 1152 and 73728 frames, and they must match to the last digit. CPU times noted earlier include the small reads, so they should be taken again before anyone compares them with new ones. The sample buffer grows from 4608 to 294912 bytes for stereo, which is harmless in a bench, and it is still reused from file to file.

@@ -1,12 +1,14 @@
 // The loudness analysis alone: our meter run over WAV files the extraction
 // wrote, fed as the WAV writer feeds it (interleaved 16-bit frames, one
 // decoded frame's worth at a time). Its CPU time is the yardstick for what the
-// analysis adds to a conversion.
+// analysis adds to a conversion, so the file is read in far larger blocks than
+// the meter is fed: the reading should weigh as little as possible in it.
 //   loudness_bench WAV...
 // Prints one line per file (gain, peak) and a "RESULT files=N minutes=M" line.
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "extract/LoudnessMeter.h"
@@ -16,6 +18,23 @@
 
 // What an MP3 or MP2 decoder hands on per buffer; other decoders give 1024 to 2048.
 constexpr qint64 kFramesPerAdd = 1152;
+
+// What one read of the file brings in: 288 KiB of stereo. A whole number of
+// decoder buffers, so that the meter gets the same pieces as if each were read
+// on its own, and only the end of a file gives a shorter one.
+constexpr qint64 kAddsPerRead = 64;
+constexpr qint64 kFramesPerRead = kFramesPerAdd * kAddsPerRead;
+
+// Feeds a block to the meter in the pieces a decoder would hand on.
+void AddInPieces(TLoudnessMeter& meter, const short* samples, qint64 frames, int channels)
+{
+    while (frames > 0) {
+        const qint64 piece = std::min(frames, kFramesPerAdd);
+        meter.Add(samples, std::size_t(piece));
+        samples += piece * channels;
+        frames -= piece;
+    }
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
     std::vector<short> samples;
     for (int i = 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Unbuffered: the blocks below are large enough to go without QFile's own buffer.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             err << argv[i] << ": " << file.errorString() << "\n";
             return 1;
         }
@@ -47,14 +67,14 @@
             return 1;
         }
         TLoudnessMeter meter(format.Channels, format.SampleRate);
-        samples.resize(std::size_t(kFramesPerAdd * format.Channels));
-        const qint64 chunkBytes = kFramesPerAdd * format.BlockAlign();
+        samples.resize(std::size_t(kFramesPerRead * format.Channels));
+        const qint64 blockBytes = kFramesPerRead * format.BlockAlign();
         qint64 frames = 0;
         for (;;) {
-            const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), chunkBytes);
+            const qint64 got = file.read(reinterpret_cast<char*>(samples.data()), blockBytes);
             if (got <= 0) break;
             const qint64 whole = got / format.BlockAlign();
-            meter.Add(samples.data(), std::size_t(whole));
+            AddInPieces(meter, samples.data(), whole, format.Channels);
             frames += whole;
         }
         seconds += double(frames) / format.SampleRate;
